LimitViewerSettings corrects six number fields and leaves the flags and colours alone. ViewerSettings describes a flag as 0 or 1 and a colour as 0x00BBGGRR, yet a flag of 2 or a colour with a non-zero top byte passes through unchanged. The viewer then works with it and can save it again. After limiting, every flag should be 0 or 1, with any non-zero value counting as 1, and every colour should have a zero top byte. A flag or colour added to the settings file later should be covered automatically. The existing number limits must give the same results as today, but be stated together as data.

LimitViewerSettings is a run of separate statements: RetLen and ScrollLine are clamped, TabSize1, TabSize2 and ChkKnjLen get a lower bound, and UseSpi goes to 0 when it is outside 0 to 3. No statement touches a flag or a colour. The frame calls this function on its settings and the settings dialog calls it too, so it is the natural place where a ViewerSettings record becomes safe to use.

The record itself promises more than the function enforces. Its description says that a flag is one byte holding 0 or 1 and that a colour is a COLORREF of the form 0x00BBGGRR. A hand-edited file with "AutoRet =2" probably leaves 2 in the AutoRet byte, because the reader stores the scanned number as one byte. Code that tests the flag for truth then sees it as on, while code that compares it with 1 sees it as off. A later save would presumably write the 2 back.

For colours the top byte matters because Windows gives it a meaning: a COLORREF with 1 in that byte is a palette index and not an RGB value. The scan format has a width of six, so most files probably cannot reach the top byte. A negative number may still get there through the usual scanf rules, and that has to be checked in the reader. I do not want the guarantee to depend on that detail, since LimitViewerSettings also serves records that do not come straight from a file.

The simplest fix would be one more statement per flag and per colour. I reject that because it repeats the list of fields that kViewerKeys already holds, and somebody who adds a V_FLAG row could easily forget the matching statement. The key table already knows which fields are flags and which are colours, so I let LimitViewerSettings walk it and pass each row to a helper, LimitRowValue.

The helper decides by the row's format. The key table documents a leading 'c' as the mark of a flag, so that test uses an existing convention. Colours have no such mark, but theirs is the one format among the V_ macros that is hexadecimal, so a final 'x' identifies them. This is a convention that a future hexadecimal number would break, so the comment on the helper states it, and the comment above the macros warns that V_FLAG and V_COLOR also decide how the field is limited.

Rows such as the header line, the closing line and the table end carry no format at all, so the helper returns at once when row.format is null. That check has to come before the first character is read. For a flag the helper works directly on the byte at the row's offset. For a colour it copies the four bytes into a uint32_t, masks them with 0x00ffffff and copies them back, which avoids any aliasing question.

The number limits cannot come from the key table, because SettingsKey has no room for bounds and belongs to the shared file format. I therefore put them in two small tables in this file, kIntRanges and kUnsignedRanges, whose rows hold a member pointer, the two bounds and what happens outside them. Two tables are needed because ScrollLine is uint32_t and the other limited numbers are int32_t, and comparing each field in its own type keeps a huge ScrollLine from turning negative. A template, LimitNumbers, serves both.

The fourth item of a row exists because of UseSpi. Its present rule resets an invalid value to 0, so a 7 must become 0 and not 3, while the other fields move to the nearer end. The fields with only a lower bound get INT32_MAX as their upper bound, which no int32_t can exceed, so a large ChkKnjLen or tab width stays as it is.

Take a record with RetLen 0, ScrollLine 50, UseSpi 7, AutoRet 2 and ColorText 0x01000005. The present lines give RetLen 1, ScrollLine 20 and UseSpi 0, but AutoRet stays 2 and ColorText stays 0x01000005. The new lines give the same three numbers, and in addition AutoRet becomes 1 and ColorText becomes 0x00000005. A record whose values are already valid comes out unchanged in both cases, so running the function twice gives the same result as running it once.

Callers will notice two things: a flag read as 2 is 1 after limiting, and a colour loses its top byte. If the limited record is then written, the file holds the corrected values. The line layout and key texts are not affected, because the key table rows stay as they are. I leave the window rectangle out, since it depends on the desktop and LimitViewerSettings does not receive one.

A test should set every flag to 2 and to 255 and expect 1, and also confirm that 0 stays 0. It should give each colour a non-zero top byte and expect the lower three bytes to survive. For the numbers it should pin both sides of each bound, for example RetLen 0, 1, 65536 and 65537, and UseSpi -1, 3 and 4. The last group guards the move from statements to tables, where a mistyped bound would be the likeliest mistake.

@@ -2,12 +2,14 @@
  * Describes the viewer's settings file as a table of rows, each tying a key text to a
  * ViewerSettings field and its default text. It also supplies the defaults, the range limits and
  * the file's path. SetViewerDefaults zeroes the struct, applies the table's defaults, then sets
- * the window rectangle from the desktop. LimitViewerSettings pulls out-of-range fields back within
- * bounds.
+ * the window rectangle from the desktop. LimitViewerSettings brings the numbers listed in the range
+ * tables back within bounds, makes every flag 0 or 1 and clears the top byte of every colour.
  */
 #include "core/viewer_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/settings_key_rows.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // These bind each row to ViewerSettings, so a row gives only its key text, field and default. The
-// key texts keep their blanks before '=' exactly as listed.
+// key texts keep their blanks before '=' exactly as listed. V_FLAG and V_COLOR also decide how
+// LimitViewerSettings treats the field (see LimitRowValue).
 #define V_INT(key, name, def) TOV_ROW_INT(ViewerSettings, key, name, def)
 #define V_UNSIGNED(key, name, def) TOV_ROW_UNSIGNED(ViewerSettings, key, name, def)
 #define V_COLOR(key, name, def) TOV_ROW_COLOR(ViewerSettings, key, name, def)
 #define V_FLAG(key, name, def) TOV_ROW_FLAG(ViewerSettings, key, name, def)
 #define V_TEXT(key, name, def) TOV_ROW_TEXT(ViewerSettings, key, name, def)
 
-// The window rectangle depends on the desktop and is set in code.
+// The window rectangle depends on the desktop and is set in code. A number that needs limits also
+// gets a row in kIntRanges or kUnsignedRanges below.
 const SettingsKey kViewerKeys[] = {
     TOV_ROW_LINE(kKeyHeader, "[TovView.ini]"),
     V_INT("WindowsPosL=", WindowsPosL, nullptr),
@@ -63,6 +67,57 @@
     TOV_ROW_TABLE_END,
 };
 
+// What becomes of a number outside its range.
+enum OutOfRange { kNearerEnd, kResetToZero };
+
+// The range of one number field, both ends included.
+template <typename T>
+struct FieldRange {
+  T ViewerSettings::*field;
+  T low;
+  T high;
+  OutOfRange outOfRange;
+};
+
+// INT32_MAX as the high end means that only the lower bound applies.
+constexpr FieldRange<int32_t> kIntRanges[] = {
+    {&ViewerSettings::RetLen, 1, 65536, kNearerEnd},
+    {&ViewerSettings::ChkKnjLen, 5120, INT32_MAX, kNearerEnd},
+    {&ViewerSettings::UseSpi, 0, 3, kResetToZero},
+    {&ViewerSettings::TabSize1, 1, INT32_MAX, kNearerEnd},
+    {&ViewerSettings::TabSize2, 1, INT32_MAX, kNearerEnd},
+};
+
+constexpr FieldRange<uint32_t> kUnsignedRanges[] = {
+    {&ViewerSettings::ScrollLine, 1, 20, kNearerEnd},
+};
+
+template <typename T, size_t N>
+void LimitNumbers(const FieldRange<T> (&ranges)[N], ViewerSettings* settings) {
+  for (const FieldRange<T>& range : ranges) {
+    T& value = settings->*range.field;
+    if (value >= range.low && value <= range.high) continue;
+    value = range.outOfRange == kResetToZero ? T(0) : std::clamp(value, range.low, range.high);
+  }
+}
+
+// Limits the field of a flag or colour row and leaves other rows alone. The row's format tells
+// them apart: a leading 'c' marks a flag, and only colours are hexadecimal.
+void LimitRowValue(const SettingsKey& row, ViewerSettings* settings) {
+  // Rows without a value have no format.
+  if (row.format == nullptr) return;
+  char* field = reinterpret_cast<char*>(settings) + row.offset;
+  if (row.format[0] == 'c') {
+    if (*field != 0) *field = 1;
+  } else if (row.format[strlen(row.format) - 1] == 'x') {
+    // A non-zero top byte would make the COLORREF something other than a plain RGB value.
+    uint32_t color;
+    memcpy(&color, field, sizeof color);
+    color &= 0x00ffffff;
+    memcpy(field, &color, sizeof color);
+  }
+}
+
 }  // namespace
 
 const SettingsKey* ViewerKeyTable() { return kViewerKeys; }
@@ -82,15 +137,9 @@
 }
 
 void LimitViewerSettings(ViewerSettings* s) {
-  s->RetLen = std::clamp(s->RetLen, 1, 65536);
-  // ScrollLine is unsigned, so the bounds are unsigned too.
-  s->ScrollLine = std::clamp(s->ScrollLine, 1u, 20u);
-  s->TabSize1 = std::max(s->TabSize1, 1);
-  s->TabSize2 = std::max(s->TabSize2, 1);
-  // Only a lower bound applies, the table's default of 5120; larger values stay.
-  s->ChkKnjLen = std::max(s->ChkKnjLen, 5120);
-  // An out-of-range UseSpi is reset to 0 rather than clamped to the nearer end.
-  if (s->UseSpi < 0 || s->UseSpi > 3) s->UseSpi = 0;
+  LimitNumbers(kIntRanges, s);
+  LimitNumbers(kUnsignedRanges, s);
+  for (const SettingsKey& row : kViewerKeys) LimitRowValue(row, s);
 }
 
 std::string ViewerSettingsPath(const std::string& programDir) {
